The bar tests pick from only one popup of the menu bar, 视图, and always finish with a choice. A bar that opened the same popup for both of its items would still pass. So would a bar that sent a command after the user closed its popup without choosing. Please cover both cases. The first entry of the 文件 popup should reach the site once under its own id, and leaving a bar popup with Escape should send the site nothing and leave no popup open. The existing checks for 视图 should stay as strict as they are.

The pick test for the menu bar clicks inside the popup 40 pixels from its left edge and 10 pixels below its top edge. The comment there says that this point falls in the first row, 行情, and so the expected id is 4225. The comment above kMenu says the same from the other side: 视图 is bar item 1 and its first entry is 4225. Nothing in either place concerns bar item 0, whose popup is 文件 and whose first entry is 打开 with id 32771.

This leaves a real gap. Suppose the bar ignored which item was hit and always opened the popup of item 1. A click on 视图 would still deliver 4225 and the pick test would pass, although 文件 would be unusable. The cheapest way to tell the two apart is to click item 0 and expect 32771. Under such a fault the site would receive 4225 instead, and the comparison would fail with both ids in its message.

The second gap is the outcome without a choice. A menu loop that is cancelled typically reports 0, and a bar that forwards this result without checking it would send command 0 to the site. A test that always picks an entry cannot notice this. With Escape as the only input, the correct content of site_.commands is an empty vector, while the faulty bar would leave one entry, 0. Checking for emptiness also catches the case where the highlighted entry is sent on cancel.

Both new cases need to act from inside the menu loop, so each queues its step in a ModalScript before clicking the bar item, as the pick test probably does too. The 文件 case also needs the same click in the first row as the 视图 case. I do not want the offsets 40 and 10 written out in two tests, because a change of row height would then have to be followed in both. A small static helper in the fixture, ClickFirstRow, takes the popup's rectangle and does the move and the click. For a popup whose left edge is 150 and whose top edge is 120, the mouse goes to (190, 130), which is exactly where the present lines send it.

I considered moving the whole sequence of opening, checking and picking into the fixture, and also looping over both items inside one test. The first would rewrite a test that is fine as it stands. The second would make the site collect the ids of two picks in one vector, and a failure in the first round would blur the second. Separate tests give each case a fresh site and a fresh bar, and their names say what broke.

For 文件 the vector is compared as a whole with {32771}, so a missing, wrong or repeated command fails alike. The entry's text carries a tab and Ctrl+O, so this case also shows that an entry with a shortcut text can be picked from the bar. The popup's top must not lie above the centre of the bar item, which keeps the window from opening higher than the middle of the item that was clicked.

For the Escape case the step first asserts that a popup exists; otherwise an empty vector would prove nothing. After the click, mt::Pump runs before the vector is examined, so a command that was posted rather than sent has time to arrive. StepsLeft has to be 0, because a step that never ran would otherwise pass unnoticed, and Popup() has to answer null, so the window must really be gone. I use 视图 here, since its popup is already known to open.

Two comments have to follow. The one above kMenu should name 文件 as bar item 0 with 32771, because moving that entry now changes an expected id as well. The summary at the top of the file should mention the dismissed popup. The rest is test code, and no production code has to change with it.

@@ -1,6 +1,7 @@
 // zelv-sanitize: asan
 // Command bars: the menu bar from a menu resource, docked by RepositionBars
-// or left to its holder, a pick in its popups reaching the site once,
+// or left to its holder, a pick in its popups reaching the site once and a
+// dismissed popup sending nothing,
 // popups of TrackPopupMenu with and without TPM_RETURNCMD, and the paint
 // manager's colours on screen.
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The tests depend on this order: 视图 is bar item 1 and its first entry is 4225, so moving entries
-// changes the expected ids.
+// The tests depend on this order: 文件 is bar item 0 and its first entry is 32771, 视图 is bar item 1
+// and its first entry is 4225, so moving entries changes the expected ids.
 const char kMenu[] =
     "MENU\n"
     "BEGIN\n"
@@ -66,6 +67,12 @@
     // ItemRect is relative to the bar, while the mouse helpers are given screen points.
     bar->ClientToScreen(&c);
     return c;
+  }
+  // Picks the first entry of the popup at pr (screen coordinates): ten pixels below the top edge
+  // falls in the first row.
+  static void ClickFirstRow(const RECT& pr) {
+    mt::MouseMove(pr.left + 40, pr.top + 10);
+    mt::Click(pr.left + 40, pr.top + 10);
   }
   // The popup window of the menu loop now (class "#32768"), or null.
   static HWND Popup() {
@@ -121,10 +128,8 @@
     RECT pr;
     ::GetWindowRect(seen, &pr);
     EXPECT_GE(pr.top, view.y);  // below the bar item
-    // The first item of the popup.
-    mt::MouseMove(pr.left + 40, pr.top + 10);
-    // Ten pixels below the popup's top edge falls in its first row, 行情, hence 4225 below.
-    mt::Click(pr.left + 40, pr.top + 10);
+    // The first row of this popup is 行情, hence 4225 below.
+    ClickFirstRow(pr);
   });
   mt::Click(view.x, view.y);
   mt::Pump();
@@ -134,6 +139,46 @@
   EXPECT_EQ(script.StepsLeft(), 0u);
   // Comparing the whole vector catches a missing, a wrong and a repeated command alike.
   EXPECT_EQ(site_.commands, (std::vector<UINT>{4225}));
+  EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(XtpCommandBarsTest, TheFirstBarItemOpensItsOwnPopup) {
+  CXTPMenuBar* bar = bars_.SetMenu("菜单", 104);
+  ASSERT_NE(bar, nullptr);
+  const CPoint file = ItemCentre(bar, 0);
+  mt::ModalScript script;
+  script.Then([&] {
+    HWND popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    RECT pr;
+    ::GetWindowRect(popup, &pr);
+    EXPECT_GE(pr.top, file.y);  // below the bar item
+    // The first row is 打开, whose text also carries a tab and a shortcut.
+    ClickFirstRow(pr);
+  });
+  mt::Click(file.x, file.y);
+  mt::Pump();
+  EXPECT_EQ(script.StepsLeft(), 0u);
+  // A bar that opened the popup of 视图 for every item would deliver 4225 here.
+  EXPECT_EQ(site_.commands, (std::vector<UINT>{32771}));
+  EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(XtpCommandBarsTest, ADismissedBarPopupSendsNothing) {
+  CXTPMenuBar* bar = bars_.SetMenu("菜单", 104);
+  ASSERT_NE(bar, nullptr);
+  const CPoint view = ItemCentre(bar, 1);
+  mt::ModalScript script;
+  script.Then([] {
+    // Without an open popup the empty command list below would prove nothing.
+    ASSERT_NE(Popup(), nullptr);
+    mt::Key(VK_ESCAPE);
+  });
+  mt::Click(view.x, view.y);
+  // Pumped first, so that a wrongly posted command would have arrived before the check.
+  mt::Pump();
+  EXPECT_EQ(script.StepsLeft(), 0u);
+  EXPECT_TRUE(site_.commands.empty());
   EXPECT_EQ(Popup(), nullptr);
 }
 
